The physics benchmark delivers trigger events after each step, but its scene has no trigger, so that call always finds an empty queue. The cost of reporting enters and exits is therefore not measured, although trigger zones are part of ordinary play. Please add a benchmark named BM_PhysicsTriggerZone that has enters and exits to deliver in every timed iteration, for 10 and 100 balls, and that shows how many trigger hooks ran per iteration. The ball scene must also configure its colliders through their setters, because it currently assigns to accessor functions. The existing benchmark keeps its name, scene and arguments.

BM_PhysicsBallsOnGround builds a ground box and a number of circular balls, then calls DeliverTriggers in its timed loop. None of those colliders is made a trigger, and the physics layer only collects overlaps that involve one. The call therefore works on an empty queue, whatever the ball count. A slowdown in collecting or delivering events would not show in the results.

There is a second problem in the same scene. It writes to size, shape and radius on the collider as if they were data members. In the engine's Collider these names are const accessor functions, and the values are changed through SetSize, SetShape and SetRadius. The assignments cannot compile against that interface. A new benchmark that shares this scene needs it to build, so I switch the three assignments to the setters and keep the same values: a 20 by 1 ground and circles of radius 0.35.

Simply placing a trigger zone around the balls is not enough. Each ball would be reported once on entering, and after that a ball that stays inside gives no further events, so nearly all iterations would again deliver nothing. Moving the balls in and out would work, but it would mix a lot of unrelated motion into the time. Switching the zone's collider off and on is simpler. The physics layer rebuilds the fixture on such a switch: destroying the old fixture reports the exits, and the new one wakes the bodies it overlaps, so that the next step finds them again. Each iteration then has both kinds of event to deliver.

I keep this as a separate benchmark and do not add a zone to the existing one. The existing figures are for solid contacts alone, and a rebuilt fixture in each iteration would change what they mean. Both benchmarks need the same ground and balls, so that set-up moves into a helper, AddBallsOnGround, which takes the engine and a count. The ground is still created first, and the loop over the balls keeps its names and positions. The new time includes the two switches and a step with the balls kept awake, so it should be read as the cost of a step with trigger traffic, not of DeliverTriggers alone.

The zone has to contain the balls for the whole run. It is centred at y = 2 and is 10 high, so it spans y = -3 to y = 7. The ground is centred at y = -3 with height 1, which puts its top at -2.5, and a ball of radius 0.35 rests with its centre near -2.15. With 100 balls there are five rows of 20, starting at y = 0 to y = 4, so the highest ball also starts inside. I call SetTrigger before SetSize, so the zone is never a solid box of its full size, and no step runs before both calls are done.

To receive the events, Ticker gets OnTriggerEnter and OnTriggerExit, which only increment n like its other hooks. A separate class would do the same job with more code. In the new benchmark no Engine::Frame runs, so n counts trigger hooks alone there. The first step produces enters without matching exits, so I run and deliver it before the timed loop and then reset n to zero.

For Arg(10), the present scene gives DeliverTriggers no events and runs no trigger hooks. In the new benchmark each of the 10 balls should leave and enter once per iteration, so the hooks counter should read 20. For Arg(100) it should read 200. These numbers rest on the zone's Ticker getting one call per ball and direction, which is how I understand delivery for a collider without a Body component.

The counter uses kAvgIterations, so it does not depend on how many iterations the library chooses. It is also the value worth checking when the benchmark is run: 20 and 200 show that the measured work really happens, while a value near zero would mean that the zone no longer produces events. I also extend the comment at the top of the file, because its list of what is measured would otherwise leave out trigger events.

@@ -1,5 +1,6 @@
 // How long the engine's own work takes: a frame of a busy scene, a physics step
-// with bodies in contact, and building a scene from its file.
+// with bodies in contact, a step with trigger events to deliver, and building a scene
+// from its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
   int n = 0;
   void OnFrame() override { ++n; }
   void OnPhysicsStep() override { ++n; }
+  void OnTriggerEnter(kick::GameObject&) override { ++n; }
+  void OnTriggerExit(kick::GameObject&) override { ++n; }
 };
 
 void BM_FrameWithObjects(benchmark::State& state) {
@@ -41,21 +44,26 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(50)->Arg(200);
 
-void BM_PhysicsBallsOnGround(benchmark::State& state) {
-  kick::Engine e(Quiet({}));
+// The scene of the physics benchmarks: `count` balls that fall onto a ground and stay there.
+void AddBallsOnGround(kick::Engine& e, int count) {
   auto& ground = e.CreateObject("ground");
   ground.SetPosition({0, -3});
-  ground.AddComponent<kick::Collider>().size = {20, 1};
-  for (int i = 0; i < state.range(0); ++i) {
+  ground.AddComponent<kick::Collider>().SetSize({20, 1});
+  for (int i = 0; i < count; ++i) {
     auto& b = e.CreateObject("b" + std::to_string(i));
     // Rows of 20, filled from the left: ball 25 is column 5 of row 1, so x = -8 + 0.8 * 5 = -4 and
     // y = 1. The 0.8 spacing exceeds the 0.7 diameter, so neighbours start apart.
     b.SetPosition({-8.0f + 0.8f * static_cast<float>(i % 20), static_cast<float>(i / 20)});
     b.AddComponent<kick::Body>();
     auto& c = b.AddComponent<kick::Collider>();
-    c.shape = kick::ColliderShape::Circle;
-    c.radius = 0.35f;
+    c.SetShape(kick::ColliderShape::Circle);
+    c.SetRadius(0.35f);
   }
+}
+
+void BM_PhysicsBallsOnGround(benchmark::State& state) {
+  kick::Engine e(Quiet({}));
+  AddBallsOnGround(e, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Steps the physics directly rather than through Frame, which keeps the rest of a frame's work
     // out of the time.
@@ -64,6 +72,33 @@
   }
 }
 BENCHMARK(BM_PhysicsBallsOnGround)->Arg(10)->Arg(100);
+
+// The same balls inside a trigger zone that is switched off and on before each step, so every
+// iteration has exits and enters to deliver. A zone left on would report each ball only once.
+void BM_PhysicsTriggerZone(benchmark::State& state) {
+  kick::Engine e(Quiet({}));
+  AddBallsOnGround(e, static_cast<int>(state.range(0)));
+  auto& o = e.CreateObject("zone");
+  // From y = -3 to y = 7: holds the balls both where they start and where they come to rest.
+  o.SetPosition({0, 2});
+  auto& hooks = o.AddComponent<Ticker>();
+  auto& zone = o.AddComponent<kick::Collider>();
+  zone.SetTrigger(true);
+  zone.SetSize({20, 10});
+  // The first enters have no exits to go with them, so they are delivered before the timing.
+  e.physics().Step(kick::Time::kFixedStep);
+  e.physics().DeliverTriggers();
+  hooks.n = 0;
+  for (auto _ : state) {
+    zone.SetEnabled(false);
+    zone.SetEnabled(true);
+    e.physics().Step(kick::Time::kFixedStep);
+    e.physics().DeliverTriggers();
+  }
+  // Trigger hooks run per iteration: an exit and an enter for each ball.
+  state.counters["hooks"] = benchmark::Counter(hooks.n, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsTriggerZone)->Arg(10)->Arg(100);
 
 void BM_SceneBuild(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "kickabout-bench-scene";
